When a thread's stack allocator spills an allocation to the heap and that allocation is freed out of order, its heap memory stays held until the allocations made after it are gone. One long-lived temporary on top can therefore pin large overflow regions that nobody uses. A spilled allocation freed out of order should give its heap memory back right away, including when a reallocation has moved its contents elsewhere. The allocator should then stop reporting the freed pointer as its own. Allocations inside the block should still be reclaimed in stack order, and the recorded statistics should stay as they are.

Deallocate treats every pointer that is not m_Top the same way: it sets the freed bit in the header and returns. The comment there describes the consequence with A, B and C allocated in turn, where freeing B only marks it and freeing C then releases both. For memory inside the block this is the right rule, because the block is handed out front to back and a hole in the middle cannot be reused before everything after it has gone.

A spilled allocation does not have that constraint. Its region comes from the heap under kMemTempOverflow, and nothing above it depends on where it lies. The only thing that ties it to its neighbours is the previousTop link in the header of the allocation made after it. Once that link skips the freed allocation, the region can go back to the heap immediately.

The cost of the present rule is real, because spilled requests are the ones that did not fit and so are often the large ones. The program creates this allocator with the name "ALLOC_TEMP_THREAD" and installs it as the current thread's temporary allocator, so it probably lives as long as its thread. If the destructor runs while a marked spilled allocation still sits under a live one, the marked region is lost as well, because the destructor only returns the block.

Take an allocation X inside the block, followed by two spilled ones, S1 of 1,000,000 bytes and S2 of 100 bytes. S2 is m_Top, its previousTop is S1, and S1's previousTop is X. Today, freeing S1 records the deallocation of 1,000,000 bytes and sets bit 0 in its header, but the heap region stays allocated until S2 is freed too. With the new code, the same call sets S2's previousTop to X and passes S1's regionStart to FreeWithLabel. Freeing S2 later then leaves X as the top, which is also where the present code ends up.

Now suppose X is freed first in that same situation. X lies in the block, so InBlock(p) is true, no search is made, and its freed bit is set exactly as now. If S1 is freed next, S2 links to the marked X. The loop that releases the top and the lazily freed allocations right under it then finds X directly beneath S2, so lazy reclaiming inside the block keeps working across the removed entry.

To unlink an allocation I need the header of the one above it, and the list only links downwards. Reallocate already contains such a walk: when a spilled region that is not the top moves, the entry above must be pointed at the new address. I move that walk into a file-local function, FindHeaderAbove, and use it in both places. It takes the allocator and reads GetTop, GetBlock and GetBlockSize, so the class needs no new member. A back link in Header would avoid the walk, but it would enlarge the bookkeeping of each allocation, which is too much to pay for a case that concerns only spilled ones.

The walk stops at the first entry inside the block, as the one in Reallocate does, because spilled entries sit above those in the block. An out-of-order free of a spilled allocation therefore costs time proportional to the number of spilled allocations above it. I accept that, because frees usually come close to the reverse order of allocation, and because a free of m_Top or of an allocation inside the block does not walk at all.

If the walk finds no entry that links to p, Deallocate falls back to setting the freed bit, which is what it does today. I do not expect this for a valid spilled pointer, but freeing a region that something might still link to would be worse than holding it a little longer. In Reallocate a failed search keeps its present LogReport call, with the same text and mode, since there the old address is already invalid and a missing link is a genuine fault.

The order of operations matters in two ways. The header lies inside the region being released, so previousTop has to be read before FreeWithLabel runs, and regionStart is read as its argument. I also redirect the link before the free, so the list is already consistent when control passes to the memory manager. In Reallocate, FindHeaderAbove only compares p with the links and never dereferences it, which matters because p may already point to released memory by then.

ReallocateByCopy gains from this without any change to its code. The new allocation becomes the top before the old one is freed, so the old one is always freed out of order. At present that means a spilled source stays in the heap beneath its own copy. From now on its region goes back as soon as the contents are copied, while a source inside the block is still only marked. The comment above that function says the old one is only marked, so it has to be corrected.

A caller can notice one more thing. A marked spilled allocation is still in the list, so Contains answers true for its pointer until it is reclaimed. After the change it has left the list, and Contains no longer matches it. For the same reason its header must not be read after the free, so a second Deallocate or a GetPtrSize on that pointer is invalid straight away. Neither is a legitimate use today. The statistics do not move, because RegisterDeallocationData runs before the new branch, with the same sizes as now.

A test should use a small block, spill three allocations and free the middle one. It should check that Contains is false for that pointer and still true for the other two, that the requested bytes fall by its size, and that freeing the remaining two brings GetTop back to the last allocation in the block. A second case should free a block allocation beneath spilled ones and check that it is reclaimed only after them. A third should reallocate a spilled allocation that is not the top, then free it, so that both uses of FindHeaderAbove work on the same list.

@@ -10,6 +10,25 @@
 // Works only for a power of two: 24 aligned to 16 gives 32.
 inline uintptr_t AlignUp(uintptr_t x, size_t a) { return (x + (a - 1)) & ~(uintptr_t)(a - 1); }
 const char* const kStackAllocatorFile = "Runtime/Allocator/StackAllocator";
+
+// Finds the header whose previousTop is p, which is the header of the allocation made right after
+// the spilled one at p. Spilled entries sit above those in the block, so the walk can stop at the
+// first block entry. p is only compared, so it may point to memory that is already released. Null
+// when nothing links to p, as for the top itself.
+StackAllocator::Header* FindHeaderAbove(const StackAllocator& allocator, const char* p)
+{
+    const char* block = allocator.GetBlock();
+    const char* blockEnd = block + allocator.GetBlockSize();
+    char* walk = allocator.GetTop();
+    while (walk != nullptr && !(walk >= block && walk < blockEnd))
+    {
+        StackAllocator::Header* header = reinterpret_cast<StackAllocator::Header*>(walk - StackAllocator::kHeaderSize);
+        if (header->previousTop == p)
+            return header;
+        walk = header->previousTop;
+    }
+    return nullptr;
+}
 }
 
 StackAllocator::StackAllocator(size_t blockSize, const char* name)
@@ -25,7 +44,8 @@
 
 StackAllocator::~StackAllocator()
 {
-    // Only the block goes back; spilled allocations still alive stay allocated.
+    // Only the block goes back; spilled allocations still alive stay allocated. Those freed
+    // earlier, in whatever order, gave their heap regions back in Deallocate.
     LowLevelAllocator::Free(m_Block);
 }
 
@@ -77,11 +97,22 @@
     // A block already marked was counted when it was marked, so it is not counted again.
     if (!IsFreed(p))
         RegisterDeallocationData(SizeOf(p), kHeaderSize);
-    // With A, B and C allocated in turn, freeing B only marks it; freeing C then releases C and B
-    // and leaves A on top.
     if (p != m_Top)
     {
-        GetHeader(p)->sizeAndFreed |= 1;
+        Header* header = GetHeader(p);
+        Header* above = InBlock(p) ? nullptr : FindHeaderAbove(*this, p);
+        if (above == nullptr)
+        {
+            // With A, B and C allocated in turn in the block, freeing B only marks it; freeing C
+            // then releases C and B and leaves A on top.
+            header->sizeAndFreed |= 1;
+            return;
+        }
+        // A spilled region is a heap allocation of its own, so it need not wait for those above
+        // it. With A, B and C spilled in turn, freeing B links C to A and releases B at once. The
+        // link is read before the region is freed, because the header lies inside it.
+        above->previousTop = header->previousTop;
+        FreeWithLabel(header->regionStart, kMemTempOverflow);
         return;
     }
     // Release the top and every lazily freed allocation right under it.
@@ -98,8 +129,9 @@
     }
 }
 
-// The new block becomes the top, so the old one is only marked and is reclaimed after it. If the
-// allocation fails, the old block is untouched.
+// The new allocation becomes the top, so the old one is freed out of order: inside the block it is
+// only marked and is reclaimed after the new one, while a spilled one goes back to the heap at
+// once. If the allocation fails, the old one is untouched.
 void* StackAllocator::ReallocateByCopy(void* p, size_t size, int align)
 {
     void* result = Allocate(size, align);
@@ -161,22 +193,11 @@
         m_Top = q;
     else
     {
-        char* walk = m_Top;
-        bool found = false;
-        // The entry above still links to the old address and must be redirected. Spilled entries
-        // sit above those in the block, so the walk can stop at the first block entry.
-        while (walk != nullptr && !InBlock(walk))
-        {
-            Header* wh = GetHeader(walk);
-            if (wh->previousTop == p)
-            {
-                wh->previousTop = q;
-                found = true;
-                break;
-            }
-            walk = wh->previousTop;
-        }
-        if (!found)
+        // The entry above still links to the old address and must be redirected.
+        Header* above = FindHeaderAbove(*this, p);
+        if (above != nullptr)
+            above->previousTop = q;
+        else
             LogReport("Allocation no found in temp allocation list", 0, kStackAllocatorFile, 223, kLogModeFatal, 0);
     }
     RegisterDeallocationData(oldSize, kHeaderSize);
@@ -185,7 +206,8 @@
 }
 
 // Any address inside the block matches while something is allocated, but a spilled allocation
-// matches only by its exact payload pointer.
+// matches only by its exact payload pointer. Once freed, a spilled allocation has left the list
+// and no longer matches, even while later ones are alive.
 bool StackAllocator::Contains(const void* p)
 {
     if (m_Top == nullptr)
